put and put_unit each carry their own copy of the HDF5 steps that create a dataset, write it and release its handles. The copies already differ in layout, and a correction to one can easily miss the other. Keep these steps in one place, so that each function states only its own shape and values. The datasets that an input describes must stay exactly as they are.

Both put and put_unit build a dataspace and then go through the same sequence: create a link property list, turn on intermediate groups, call H5Dcreate2, write if the create succeeded, and close the dataset, the property list and the space. Only the dataspace, the stored type, the memory type and the values really differ. The copies have drifted in form: put tests `set >= 0` twice, put_unit tests it once around a block, and only put explains why intermediate groups are enabled.

I will move the shared sequence into one helper, put_dataset, which takes the stored type, the dataspace, the memory type and a `const void*` to the values. The dataspace stays with the callers because that is where they genuinely differ: put chooses between one and two dimensions, while put_unit chooses between a pair and a scalar. Folding put_unit into put would not work as things stand, because put takes int64 values and always makes a simple dataspace, whereas a unit is a double and is often scalar. A template over the value type would still need a mapping to the HDF5 memory type, so passing that type as an argument is simpler. The helper closes the space it is given, which keeps each caller down to building its inputs and making one call, and its comment has to state that ownership.

The case that needs care is an empty vector. Today put creates the dataset but skips H5Dwrite when `values.empty()`. The helper skips the write for a null pointer, but `data()` on an empty vector is not guaranteed to be null, so put must pass `nullptr` explicitly in that case. put_unit always passes its local array of two doubles, so its write still depends only on the create having succeeded. That array lives until the call returns, so the pointer remains valid throughout the write.

Three inputs show that the behaviour holds. Seven values with two_d set give dims {2, 3}; at present H5Dwrite stores the first six, and through put_dataset it receives the same space and the same pointer, so it stores the same six. No values with two_d clear give a dataset of length 0 that is created and closed without a write, both now and afterwards. For a unit of 12.5e-9 with array_of_two false, the space is scalar and one double is written either way, although the array holds two.

The comment in LLVMFuzzerInitialize gives a failed create in put as its example of a failed call. That create will now happen in put_dataset, so the comment should name the helper. No new fuzz case is needed, since the input decoding is not involved. A direct check, if someone wanted one, should pin down the empty dataset, the odd-length 2-D dataset and both unit shapes, comparing the types, dimensions and values that are read back.

@@ -48,35 +48,36 @@
     return units[pick % 8];
 }
 
+// Creates the dataset `path` of type `stored` over `space`, and closes `space`. `values` holds
+// elements of type `memory`, which HDF5 converts on write; null leaves the dataset unwritten.
+// A failed create writes nothing.
+void put_dataset(hid_t file, const char* path, hid_t stored, hid_t space, hid_t memory, const void* values) {
+    const hid_t links = H5Pcreate(H5P_LINK_CREATE);
+    // Lets a path such as "photon_data/timestamps" create its missing groups.
+    H5Pset_create_intermediate_group(links, 1);
+    const hid_t set = H5Dcreate2(file, path, stored, space, links, H5P_DEFAULT, H5P_DEFAULT);
+    if (set >= 0) {
+        if (values) H5Dwrite(set, memory, H5S_ALL, H5S_ALL, H5P_DEFAULT, values);
+        H5Dclose(set);
+    }
+    H5Pclose(links);
+    H5Sclose(space);
+}
+
 // Writes `values` as a dataset of length n, or with two_d as 2 × n/2: seven values give dims {2,
 // 3}, so only the first six are written. Empty values make an empty dataset that is never written.
-// A failed create writes nothing.
 void put(hid_t file, const char* path, hid_t type, const std::vector<std::int64_t>& values, bool two_d) {
     const hsize_t dims[2] = {two_d ? 2 : values.size(), two_d ? values.size() / 2 : 1};
     const hid_t space = H5Screate_simple(two_d ? 2 : 1, dims, nullptr);
-    const hid_t links = H5Pcreate(H5P_LINK_CREATE);
-    // Lets a path such as "photon_data/timestamps" create its missing groups.
-    H5Pset_create_intermediate_group(links, 1);
-    const hid_t set = H5Dcreate2(file, path, type, space, links, H5P_DEFAULT, H5P_DEFAULT);
-    if (set >= 0 && !values.empty()) H5Dwrite(set, H5T_NATIVE_INT64, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
-    if (set >= 0) H5Dclose(set);
-    H5Pclose(links);
-    H5Sclose(space);
+    // An empty vector's data() need not be null.
+    put_dataset(file, path, type, space, H5T_NATIVE_INT64, values.empty() ? nullptr : values.data());
 }
 
 void put_unit(hid_t file, const char* path, double value, bool array_of_two) {
     const hsize_t dims[1] = {2};
     const hid_t space = array_of_two ? H5Screate_simple(1, dims, nullptr) : H5Screate(H5S_SCALAR);
-    const hid_t links = H5Pcreate(H5P_LINK_CREATE);
-    H5Pset_create_intermediate_group(links, 1);
-    const hid_t set = H5Dcreate2(file, path, H5T_NATIVE_DOUBLE, space, links, H5P_DEFAULT, H5P_DEFAULT);
     const double values[2] = {value, value};
-    if (set >= 0) {
-        H5Dwrite(set, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values);
-        H5Dclose(set);
-    }
-    H5Pclose(links);
-    H5Sclose(space);
+    put_dataset(file, path, H5T_NATIVE_DOUBLE, space, H5T_NATIVE_DOUBLE, values);
 }
 
 // The file that the input describes, as the bytes of a file image.
@@ -132,7 +133,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // Stops HDF5 printing its error stack on each failed call, such as a failed create in put.
+    // Stops HDF5 printing its error stack on each failed call, such as a failed create in put_dataset.
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
     return 0;
 }
